The rule for choosing a tick step, the smallest allowed step that is not below the wanted size, is written out three times in the trend axis code, each time in a different form. A reader has to check that the forms agree on exact matches and on sizes beyond the largest step. State the rule once, with every tick and label staying exactly as it is.

niceTicks and timeTicks both look for the first entry of an ascending list of steps that is at least some wanted size. niceTicks does it with a chain of conditional operators over 1, 2, 2.5, 5 and 10. The day branch of timeTicks starts step at 14 and overwrites it when a loop finds s >= raw. The month branch assigns k on every pass and breaks once double(s) >= months. The three forms agree, but that only becomes clear after working through each one, and in the day branch the value 14 has to be written both as the starting value and as the last list entry.

I want one small helper in the anonymous namespace, next to dayOf, that takes the list and the wanted size. I model it on the month loop, because remembering the last step visited gives the fallback without a second copy of the largest value. std::lower_bound would be shorter, but it treats a NaN differently: no element compares less than NaN, so it would return the first step, whereas the conditional chain and the month loop both end on the last one. A plain loop with s >= wanted keeps that result, so I prefer it.

The helper works in double. The month steps are whole numbers up to 600000, which double holds exactly, so converting the result back to qint64 for k loses nothing, and the integer arithmetic on idx keeps its type. Integer literals in a braced list of double are fine because they are constants that convert exactly. The helper needs no new header: <algorithm> already provides std::initializer_list, and the present loops over braced lists rely on that type too.

For niceTicks with lo 0, hi 87 and n 5, r is 1.74. The present chain fails r <= 1, passes r <= 2 and yields 2, so step is 20; the helper passes over 1, stops at 2 and gives the same 20. For a raw of 100 days, months is about 3.28. The present loop passes 1, 2 and 3 and stops with k at 6, and the helper returns 6.0, which becomes the same k. The existing comments with these two examples therefore stay true.

A test should pin down the boundaries, since that is where a rewritten comparison could slip. A raw of exactly 2 days must give a step of 2, and anything slightly above it must give 7. An r of exactly 2.5 must stay at 2.5 rather than move to 5. A month count above 600000 must still settle on 600000. In the day branch, raw <= 14 means that the list always contains a match, so the fallback is never needed there. TrendLayout.cpp calls niceTicks and timeTicks with their present signatures, and it needs no adjustment.

@@ -21,6 +21,17 @@
     return double(kEpoch.daysTo(d));
 }
 
+// The first of the ascending steps that is at least wanted, or the last one when none is large
+// enough.
+double stepAtLeast(std::initializer_list<double> steps, double wanted) {
+    double step = 0;
+    for (double s : steps) {
+        step = s;
+        if (s >= wanted) break;
+    }
+    return step;
+}
+
 } // namespace
 
 QDate dateOfDay(double day) {
@@ -37,7 +48,7 @@
     const double r = raw / mag;
     // Example: lo 0, hi 87, n 5 gives raw 17.4, mag 10 and r 1.74, so the step is 20. The range
     // widens to 0–100 with six ticks.
-    const double step = (r <= 1 ? 1 : r <= 2 ? 2 : r <= 2.5 ? 2.5 : r <= 5 ? 5 : 10) * mag;
+    const double step = stepAtLeast({1, 2, 2.5, 5, 10}, r) * mag;
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
     QList<double> ticks;
@@ -63,12 +74,7 @@
     // Up to 14 days per label, the step is the smallest of 1, 2, 7 or 14 days that is at least
     // raw.
     if (raw <= 14) {
-        double step = 14;
-        for (double s : {1.0, 2.0, 7.0, 14.0})
-            if (s >= raw) {
-                step = s;
-                break;
-            }
+        const double step = stepAtLeast({1, 2, 7, 14}, raw);
         // Ticks start at the first multiple of the step at or after lo, with at most 200 of them.
         for (double d = std::ceil(lo / step) * step; d <= hi && ticks.size() < 200; d += step)
             ticks << TrendTick{d, 0, locale.toString(dateOfDay(d), QLocale::ShortFormat)};
@@ -77,12 +83,9 @@
     // 30.44 days make an average month. Example: raw 100 days is 3.28 months, so k becomes 6, the
     // first listed step not below it.
     const double months = raw / 30.44;
-    qint64 k = 1;
-    for (qint64 s : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000, 24000, 60000,
-                     120000, 240000, 600000}) {
-        k = s;
-        if (double(s) >= months) break;
-    }
+    const qint64 k = qint64(stepAtLeast({1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000,
+                                         12000, 24000, 60000, 120000, 240000, 600000},
+                                        months));
     const QDate first = dateOfDay(lo);
     // idx counts months from year 0. A start after the 1st moves on to the next month's first day.
     qint64 idx = qint64(first.year()) * 12 + (first.month() - 1);
